The counter protocol tests check the parsing, the first filter step and the jump verdict separately, but not the rule for a count reply that holds no number. Before the first reading such a reply must give no reading, because a made-up total would be recorded as persons. Afterwards the base must stand in for it. I want that rule covered, along with whole polls of one or two replies after the counter has been read. Please also cover unreadable replies in the frame and zero-command checks, a last reading of -1, and the tolerance of 5 on drops.

The protocol header declares usableReading(), which takes a count reply, a flag for whether the counter has been read before, and the base. Its rule has three outcomes. A number is passed on, a reply that is no number gives the base once there is a reading, and the same reply gives nothing before that. The present tests stop one step short of this: decimal() compares counter::decimal() and readingOf() with the expected value and goes no further.

That gap matters because the failure would be quiet. If the flag were ignored, an unreadable reply at start-up would turn into a total, become the base and end up recorded as persons. If the fallback were lost, every garbled reply in normal running would give no reading at all. Neither mistake would disturb a check on decimal() or readingOf().

The cheapest strong coverage is to reuse the table that decimal() already has. Its rows cover the refused forms, such as a letter inside, trailing blanks, two signs, a null byte and an empty field. I build the reply once and pass it to usableReading() twice with a base of 777, which no row has as its expected value. Without a reading the result must equal expected, and with a reading it must equal expected.value_or(777).

Two inputs show the difference. For "001234" the present lines check only that counter::decimal() and readingOf() give 1234, while the new lines also require 1234 from usableReading() with either flag. For "12ab56" the present lines check that readingOf() gives nothing. The new lines also require nothing when the flag is false, and 777 when it is true.

A single base cannot show that the flag decides rather than the value of the base, so usable() gets a small table of its own. A garbled reply with no reading yet must stay nothing with a base of -1 and also with a base of 500. After a reading, a base of 0 must come back as 0, because a condition that treated zero as missing would otherwise pass unnoticed. A readable 3 against a base of 999995 must stay 3, since deciding whether that jump is believable belongs to the filter.

I name the slot usable() rather than usableReading(). Inside the class a slot hides a free function of the same name, which is why decimal() has to write counter::decimal(). Most of the other tests avoid this by using shorter names, as filter() does for filterStep() and confirm() does for confirmJump(), and I follow them.

The frame checks need one row for a damaged count. A reply whose first digit arrives as F begins with the same three bytes as a photocell frame. The header says that a photocell frame is exactly three bytes, so the eight bytes LF CR F01234 must have valid start bytes and still not be a photocell frame. The present "frame and more" row covers one further byte, and the new row covers the full length of a count reply.

The zero command follows a different rule from the reading. It copies bytes 2 to 7 whatever they hold, and the base never replaces them. The table already has 12ab56, so I add six blanks and a count with a null byte in the middle. The null byte is the more useful of the two, because text handling that stops at the terminator would shorten the command. Both the reply and the expected command therefore need explicit lengths, 8 and 7, and the literals must be split so that \0 does not absorb the digits behind it.

In the filter, -1 appears in the existing rows as the last reading when there is none yet. However, decimal() also accepts a minus sign, so -1 is a possible real reading. I add rows where the flag is true and the last reading is -1. A reading of 9 is then 10 away and must be taken, and 10 is 11 away and must be confirmed. An implementation that looked at -1 instead of the flag would answer TakeAsFirst to both.

For confirmJump(), the rise rows sit on both sides of the tolerance. The drop from 500 to 489 has a matching second answer of 489 and a refused one of 495, which is 6 higher. I add 494 and 484, both exactly 5 away, and 483, which is 6 away. The first two must be taken with baseToZero set. The last must be refused with baseToZero false, because only a confirmed drop resets the base.

The remaining question is how the rules behave together, since the base and the last reading are separate values. With a base of 400 and a last reading of 411, a garbled reply becomes 400 and looks like a drop of 11, so filterStep() must ask again. If the second reply reads 412, it is 12 away from 400 and the verdict must be to refuse it. One bad reply therefore cannot trigger a reset in that case. With a last reading of 410 the distance is exactly 10, and the base is taken without a second poll.

I put these cases in exchange(), which passes raw replies through usableReading(), filterStep() and, where the step is Confirm, confirmJump(). It also covers a rise from 420 to 440 whose second reply is garbled, giving 400 and a refusal. Two readable polls complete it: a confirmed rise with 440 and 442, and a confirmed drop with 0 and 1. The test keeps no state and does not imitate Totals. The production caller probably chains the functions in the same order, but that belongs in its own tests.

I deliberately leave out two garbled replies in a row. By the stated rules, a base of 400 and a last reading of 420 would give 400 twice, so the verdict would be a confirmed drop. That follows from the functions, but I am not sure it is a result anyone wants to keep, and a row for it would make it look like a requirement. The case deserves a separate decision about the program.

The opening comment of the test has to change too, since it describes the path as a number going straight from decimal() to filterStep(). It should mention where the base comes in and that the last test runs whole replies. No production code is involved, and the existing rows and comparisons keep their expectations. The std::optional and FilterStep columns use metatype declarations that the present tables already depend on.

@@ -3,8 +3,10 @@
  * monitor involved. A reply is two start bytes, LF and CR, followed by six characters that
  * decimal() turns into a number or into nothing. filterStep() then compares that number with the
  * last reading and says whether to take it or ask again, and confirmJump() judges the second
- * answer. The rows sit mostly on the two limits, a distance of 10 for the first step and 5 for the
- * second.
+ * answer. Between the reply and the filter stands usableReading(), which puts the base in the place
+ * of a reply that is no number, but only once the counter has been read. The rows sit mostly on the
+ * two limits, a distance of 10 for the first step and 5 for the second. The last test takes whole
+ * replies through these rules in turn.
  */
 #include "link/counter_protocol.h"
 
@@ -59,7 +61,41 @@
         // The namespace is needed: inside this class the plain name means the test slot decimal().
         QCOMPARE(counter::decimal(chars), expected);
         // In a reply the same six characters follow the two start bytes.
-        QCOMPARE(readingOf(QByteArray("\n\r") + chars), expected);
+        const QByteArray reply = QByteArray("\n\r") + chars;
+        QCOMPARE(readingOf(reply), expected);
+        // What is refused stays nothing before the first reading and becomes the base, here 777,
+        // after it. A number is passed on in both cases.
+        QCOMPARE(usableReading(reply, false, 777), expected);
+        QCOMPARE(usableReading(reply, true, 777), std::optional<qint32>(expected.value_or(777)));
+    }
+
+    void usable_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("hasReading");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<std::optional<qint32>>("expected");
+        const std::optional<qint32> none;
+        const QByteArray garbled("\n\r12ab56");
+        QTest::newRow("count, no reading yet")
+            << QByteArray("\n\r001234") << false << -1 << std::optional<qint32>(1234);
+        // Whether such a jump is believed is for the filter to say, not for this rule.
+        QTest::newRow("count far below the base")
+            << QByteArray("\n\r000003") << true << 999995 << std::optional<qint32>(3);
+        // The flag decides and not the base, so a base that looks real changes nothing here.
+        QTest::newRow("garbled, no reading yet") << garbled << false << -1 << none;
+        QTest::newRow("garbled, no reading yet, base 500") << garbled << false << 500 << none;
+        QTest::newRow("garbled, base 500") << garbled << true << 500 << std::optional<qint32>(500);
+        // A base of 0 is a number like any other and not a missing one.
+        QTest::newRow("garbled, base 0") << garbled << true << 0 << std::optional<qint32>(0);
+    }
+    void usable()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hasReading);
+        QFETCH(int, base);
+        QFETCH(std::optional<qint32>, expected);
+        QCOMPARE(usableReading(reply, hasReading, base), expected);
     }
 
     void frames_data()
@@ -75,6 +111,8 @@
         QTest::newRow("small f") << QByteArray("\n\rf") << true << false;
         // A frame is exactly three bytes, so one with a further byte behind it is not recognised.
         QTest::newRow("frame and more") << QByteArray("\n\rF\n") << true << false;
+        // A count reply whose first digit arrives as an F is still a count reply by its length.
+        QTest::newRow("count reply with F") << QByteArray("\n\rF01234") << true << false;
         QTest::newRow("two bytes") << QByteArray("\n\r") << true << false;
         QTest::newRow("one byte") << QByteArray("\n") << false << false;
     }
@@ -95,6 +133,14 @@
         // The six characters are copied as text and never parsed, so even an unreadable count is
         // sent back unchanged.
         QTest::newRow("not a number") << QByteArray("\n\r12ab56") << QByteArray("c12ab56");
+        QTest::newRow("blanks only") << QByteArray("\n\r      ") << QByteArray("c      ");
+        // Split and given a length for the same reasons as the null byte row of decimal().
+        QTest::newRow("null byte") << QByteArray("\n\r12\0"
+                                                 "456",
+                                                 8)
+                                   << QByteArray("c12\0"
+                                                 "456",
+                                                 7);
         QTest::newRow("start bytes not looked at")
             << QByteArray("\r\n000777") << QByteArray("c000777");
     }
@@ -127,6 +173,10 @@
         // to be confirmed.
         QTest::newRow("past 999999") << true << 999995 << 3 << FilterStep::Confirm;
         QTest::newRow("unchanged") << true << 7 << 7 << FilterStep::Take;
+        // "-00001" is a readable count, so -1 can also be a real last reading. The flag tells the
+        // two apart, and the limit of 10 then holds across zero.
+        QTest::newRow("last is a real -1, up by 10") << true << -1 << 9 << FilterStep::Take;
+        QTest::newRow("last is a real -1, up by 11") << true << -1 << 10 << FilterStep::Confirm;
     }
     void filter()
     {
@@ -153,6 +203,10 @@
         QTest::newRow("rise, c = a - 5") << 100 << 130 << 125 << true << false;
         QTest::newRow("rise, c = a - 6") << 100 << 130 << 124 << false << false;
         QTest::newRow("drop confirmed") << 500 << 489 << 489 << true << true;
+        // The distance of 5 holds for a drop as it does for a rise, in both directions.
+        QTest::newRow("drop, c = a + 5") << 500 << 489 << 494 << true << true;
+        QTest::newRow("drop, c = a - 5") << 500 << 489 << 484 << true << true;
+        QTest::newRow("drop, c = a - 6") << 500 << 489 << 483 << false << false;
         // 495 - 489 = 6 is too far apart. A drop that is not taken leaves the base alone as well.
         QTest::newRow("drop, second differs") << 500 << 489 << 495 << false << false;
         QTest::newRow("past 999999") << 999995 << 3 << 3 << true << true;
@@ -170,6 +224,54 @@
         QCOMPARE(v.take, take);
         QCOMPARE(v.baseToZero, baseToZero);
     }
+
+    // Whole replies after the counter has been read, from the bytes to the verdict. The columns
+    // from "second" on matter only where the step is Confirm.
+    void exchange_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<FilterStep>("step");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<bool>("baseToZero");
+        const QByteArray garbled("\n\r12ab56");
+        // The garbled reply stands for 400, which is 10 below the last reading and then 11.
+        QTest::newRow("garbled, base 10 below")
+            << 410 << 400 << garbled << FilterStep::Take << QByteArray() << false << false;
+        // The second answer is 12 away from the base, so one garbled reply does not pass as a drop.
+        QTest::newRow("garbled, base 11 below") << 411 << 400 << garbled << FilterStep::Confirm
+                                                << QByteArray("\n\r000412") << false << false;
+        QTest::newRow("rise, second garbled") << 420 << 400 << QByteArray("\n\r000440")
+                                              << FilterStep::Confirm << garbled << false << false;
+        QTest::newRow("rise, both readable")
+            << 420 << 400 << QByteArray("\n\r000440") << FilterStep::Confirm
+            << QByteArray("\n\r000442") << true << false;
+        QTest::newRow("drop to zero, both readable")
+            << 420 << 400 << QByteArray("\n\r000000") << FilterStep::Confirm
+            << QByteArray("\n\r000001") << true << true;
+    }
+    void exchange()
+    {
+        QFETCH(int, last);
+        QFETCH(int, base);
+        QFETCH(QByteArray, first);
+        QFETCH(FilterStep, step);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, take);
+        QFETCH(bool, baseToZero);
+        const std::optional<qint32> a = usableReading(first, true, base);
+        QVERIFY(a.has_value());
+        QCOMPARE(filterStep(true, last, *a), step);
+        if (step != FilterStep::Confirm)
+            return;
+        const std::optional<qint32> c = usableReading(second, true, base);
+        QVERIFY(c.has_value());
+        const JumpVerdict verdict = confirmJump(last, *a, *c);
+        QCOMPARE(verdict.take, take);
+        QCOMPARE(verdict.baseToZero, baseToZero);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCounterProtocol)
